The reported rates of the -lh5- and PP20 benchmarks include the time spent comparing the unpacked output with the input, so they understate decoding speed. Leave that comparison out of the measured time, but keep checking the output in every iteration and failing on a mismatch.

In both loops the decoder call and the `std::memcmp` against `raw` share one `if` condition inside `for (auto _ : state)`. The timer runs through the whole condition, so each successful iteration pays for a pass over all `u` output bytes that has nothing to do with decoding. The comment in the LHA loop admits this. The distortion is also uneven: the comparison costs about the same for any decoder, so it takes a larger share of a fast decoder's time than of a slow one's.

I split the condition in two. The decoder runs first with the timer on, and its result goes into `decoded`. Then `state.PauseTiming()` and `state.ResumeTiming()` bracket the `std::memcmp`. The other way would be to verify once before the loop, but that needs a second copy of the buffer setup, and for LHA of the `LhaState` setup too. It would also stop checking the iterations that are actually measured. Pausing has a small cost of its own from reading the clocks, but that should be negligible for benchmarks that decode this much data per iteration.

Suppose decoding 1 MiB takes 4 ms and the comparison 0.1 ms. The present loop reports about 244 MiB/s, while the new one reports about 250 MiB/s, apart from allocation and timer overhead. The failure cases keep their outcome. If `lha_decode` returns 1, `decoded` is false, `std::memcmp` is skipped as it is today, and the run ends with "decode failed". If it returns 0 but one output byte is wrong, `same` is false and the message is the same.

I resume the timer before testing `same`, so the timer is in the same state on the success and failure paths, and `SkipWithError` is called with it running, as now. The buffers are still allocated and released on the clock, because only the comparison is at issue here. The LHA comment becomes false and has to change with the code. A check of this change should confirm that a corrupted output byte still gives "decode failed" in both benchmarks.

@@ -140,9 +140,13 @@
         LhaState* s = static_cast<LhaState*>(std::calloc(1, sizeof(LhaState)));
         s->data = packed;
         s->size = c;
-        // The comparison with the input runs inside the timed loop, so the reported rate includes
-        // it.
-        if (lha_decode(s, out, u) != 0 || std::memcmp(out, raw.data(), u) != 0) {
+        const bool decoded = lha_decode(s, out, u) == 0;
+        // Every iteration is compared with the input, but with the timer stopped, so the reported
+        // rate does not include the comparison.
+        state.PauseTiming();
+        const bool same = decoded && std::memcmp(out, raw.data(), u) == 0;
+        state.ResumeTiming();
+        if (!same) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -165,8 +169,12 @@
         uint8_t* out = static_cast<uint8_t*>(std::malloc(u));
         // The packed data starts at offset 8 and the efficiency table at 4; the last byte of the
         // file is the number of bits to skip, as PP20 is decoded from its end backwards.
-        if (pp20_decode(f.data() + 8, c, f.data() + 4, f.back(), out, u) != 0 ||
-            std::memcmp(out, raw.data(), u) != 0) {
+        const bool decoded = pp20_decode(f.data() + 8, c, f.data() + 4, f.back(), out, u) == 0;
+        // As for -lh5-, the comparison with the input is kept out of the measured time.
+        state.PauseTiming();
+        const bool same = decoded && std::memcmp(out, raw.data(), u) == 0;
+        state.ResumeTiming();
+        if (!same) {
             state.SkipWithError("decode failed");
             break;
         }
